The fuzz entry tests the release manifest reader in one direction only: the raw input must never be read as a manifest. Guessed bytes do not carry a valid signature, so the run says nothing about manifests that are correctly signed. We want it to cover those as well. A correctly signed manifest must be read back with the values it was written with, and must be refused once a byte of its signed lines has changed. Malformed lines under a valid signature should reach the reader too, since mistakes in handling the fields would otherwise go unnoticed.

The manifest part of this fuzz entry is a single check: the input goes to readManifest with a default PublicKey, and any result aborts. That is a sound negative check, but a reader that returned nothing for every text would pass it just as well. The fuzzer mutates bytes and cannot produce an Ed25519 signature by mutation. If readManifest verifies the signature before it looks at the date, size and hash, which I think is probable but have not confirmed, the field handling is hardly exercised at all.

The way past this is for the harness to sign. Signature.hpp declares generateSecretSeed, publicKeyOf and sign, and Manifest.hpp declares writeManifest, so no other file has to change. I prefer a seed generated once per process to one fixed in the source. It puts no key material in the file, and the expected outcomes do not depend on which key is used, so a saved input should still reproduce a finding in another run. The price is that the signature digits differ between runs, which I accept because the byte I alter always lies in the signed lines, never in the signature.

I want two sources of signed text. The first is the input itself, signed as if it were the three lines. Random bytes rarely form those lines, so this mostly tests refusal, but a good corpus can take it further. The second is a manifest that describes the input: its size, its SHA-256 and a date taken from its first eight bytes. This one is well formed from the start, so readManifest must return exactly the same Manifest. After that I change one byte. With the old signature the text must be refused, and signed again it becomes a nearly valid manifest that gets past the signature.

For text that the harness signs without knowing whether it is well formed, the check has to be modest. I considered requiring that an accepted text equal the output of writeManifest byte for byte. However, Decimal.hpp leaves leading zeros to its callers, and I do not know whether the manifest reader refuses them. So the check is that an accepted Manifest, written and read again, compares equal. That follows from the documented format and still catches a field that is misread or written differently.

The date needs care. The format allows 1601 to 9999, and a FileTime of 0 stands for "no time found". I therefore reduce the eight bytes modulo the last second of 9999, add 1 and multiply by 10'000'000 ticks, which always gives whole seconds in range and never 0. Inputs shorter than eight bytes skip the written manifest and, of the new checks, only go through the signed-lines check. The byte change uses XOR with a value whose lowest bit is set, so it always alters the byte.

Take the 20-byte input "2020-09-13T12:26:40Z". Under the present lines, readManifest refuses it and the manifest part is finished. Under the new lines it is also signed as it stands and refused as malformed. Then a manifest with size=20 is written, whose signed lines are 106 bytes long, and it must be read back equal. The second to last input byte is '0', value 48, so position 48 changes, which is a digit of the hash. The last byte 'Z' gives the XOR value 0x5b. Under the old signature the text must be refused. Signed again, it is accepted only if the new byte is still a lower-case hexadecimal digit, and then it must survive another write and read.

The comment saying that no key signs anything here becomes false, so it has to speak of that one key instead, while its check stays as it is. The opening comment should name the new findings. Each input of eight bytes or more now costs several signatures and verifications, which lowers throughput somewhat, but I consider the extra coverage worth it. A seed corpus with a few well-formed three-line texts would help the first source, though the harness does not depend on one.

@@ -3,19 +3,40 @@
 // Location, as a number and as a release manifest. Besides crashes and
 // sanitizer reports, a download address that is not plain http, a redirect
 // that leaves the host or http(s), or a number read from anything but its
-// digits, is a finding.
+// digits, is a finding. So is a signed manifest that changes when it is written
+// and read again, or that is still read after a byte of its signed lines has
+// changed.
 
 #include "launcher/Decimal.hpp"
 #include "launcher/Http.hpp"
 #include "launcher/Loader.hpp"
 #include "launcher/Manifest.hpp"
 #include "launcher/RemoteFile.hpp"
+#include "launcher/Signature.hpp"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// Reads `lines` as the signed part of a manifest, under a valid signature. If
+// they are accepted, the manifest must be the same once written and read again.
+void checkSignedLines(QByteArrayView lines, const launcher::SecretSeed& seed, const launcher::PublicKey& key)
+{
+    const launcher::Signature signature = launcher::sign(lines, seed);
+    const QByteArray raw(reinterpret_cast<const char*>(signature.data()), qsizetype(signature.size()));
+    const QByteArray text = lines.toByteArray() + "signature=" + raw.toHex() + '\n';
+    const std::optional<launcher::Manifest> manifest = launcher::readManifest(text, key);
+    if (manifest && launcher::readManifest(launcher::writeManifest(*manifest, seed), key) != manifest) {
+        std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -54,7 +75,35 @@
         }
     }
 
-    // No key signs anything here, so no manifest may ever be read.
+    // A key of this run only; what is checked holds for any key.
+    static const launcher::SecretSeed seed = launcher::generateSecretSeed();
+    static const launcher::PublicKey key = launcher::publicKeyOf(seed);
+    checkSignedLines(bytes, seed, key);
+
+    // The manifest of the input itself, dated by its first eight bytes.
+    if (size >= sizeof(quint64)) {
+        static const platform::FileTime lastSecond =
+            launcher::parseIsoDate("9999-12-31T23:59:59Z").value() / 10'000'000;
+        launcher::Sha256Hasher hasher;
+        hasher.add(bytes);
+        const launcher::Manifest manifest{(1 + qFromLittleEndian<quint64>(data) % lastSecond) * 10'000'000,
+                                          bytes.size(), hasher.result()};
+        QByteArray text = launcher::writeManifest(manifest, seed);
+        if (launcher::readManifest(text, key) != manifest) {
+            std::abort();
+        }
+
+        // One changed byte in the signed lines: refused, then signed again.
+        const qsizetype signedSize = text.indexOf("signature=");
+        const qsizetype place = data[size - 2] % signedSize;
+        text[place] = char(text.at(place) ^ (data[size - 1] | 1));
+        if (launcher::readManifest(text, key)) {
+            std::abort();
+        }
+        checkSignedLines(QByteArrayView(text).first(signedSize), seed, key);
+    }
+
+    // Nothing here signs for this other key, so it may never read a manifest.
     if (launcher::readManifest(bytes, launcher::PublicKey{})) {
         std::abort();
     }
